The HostBars tests follow a host whose bars get shorter (4/4 then 3/4) and one with a pickup, but no host whose bars get longer. An engine that cut a Gesture of bars short when the next bar turned out longer would go unnoticed. Please cover a change from 3/4 to 4/4 for Auto on bars, presses quantized to a bar, latched holds and Gestures of one and two bars. Please also check that Auto plays a bar line once when that line is the very first sample of a block. The existing checks stay as they are.

The bar cases describe two hosts: one bar of 4/4 followed by 3/4 from beat 4, and 4/4 after a pickup of one beat. In the first, the bars shrink after the change; in the second, their length stays the same and only their origin moves. Neither has a bar that turns out longer than the one before it, so the tests say nothing about an end that has to move later.

That direction matters most for Gestures measured in bars. In AGestureOfBarsStartedOnABarLineEndsOnTheBarLineTheHostPlacesLater, both cases run on `barCases().front()`, where a bar from beat 4 ends at beat 7 and two bars from beat 0 end there as well. If the engine assumes four beats a bar at the start, it only has to bring the end forward. An engine that accepted an earlier end but ignored a later one would pass both cases.

I add `threeThenFour`, the mirror of the existing change: two bars of 3/4, then 4/4 from beat 6. At beat 5.5 it answers a bar starting at 3 with numerator 3, and at beat 6.0 or 7.5 a bar starting at 6 with numerator 4. Its bar lines are therefore 0, 3, 6, 10 and 14. Two bars of 3/4 rather than one leave an ordinary 3/4 line at beat 3 before the change, and a two-bar Gesture can start there and span the change.

Putting the host into `barCases()` rather than giving it a test of its own means that the tests looping over that function get it too. The press and release tables pick their entries by name, however, so a host without entries there would be skipped silently. Each table therefore needs its own lines for "3/4 then 4/4 from beat 6".

The positions are chosen so that wrong grids give different answers. A press at beat 6.5 must wait until beat 10; a 3/4 grid carried on from zero would start it at 9, and a 4/4 grid from zero would start it at 8. A press at 4.5 must start at 6, on the line that opens the first 4/4 bar. The latched hold released at 7.5 must run on to 10, where the same wrong grids would again end it at 9 or 8.

For Gestures of bars I give each case its name and its bar function, so shrinking and growing hosts share one body. With `threeThenFour`, length 4.0f pressed at 4.5 starts at beat 6 and must end at 10. If the start falls in a block that began before beat 6, that block still reports three beats a bar, which would put the end at 9 until the host reports the longer bar. Length 5.0f pressed at 2.5 starts at 3 and must also end at 10, after one bar of three beats and one of four, where two bars of 3/4 would end at 9. The two original cases keep their lengths, presses, starts and ends.

GestureEngine's own description of `barLinesToGo` says that a Gesture of whole bars that started on a bar line the host placed ends on a bar line, however long the bars that follow turn out. Ending later is therefore intended behaviour, and these cases pin it down rather than ask for something new. The failure messages there print only `c.length`, which no longer tells the hosts apart, so a `SCOPED_TRACE` with the case name covers the checks in that body.

The second gap concerns where a line falls within a block. The host reports its bar once per block, so a line inside a block is found from the old bar, while a line on a block's first sample is found from the new one. The latter is where a line could be played twice, by the block that ends there and the one that starts there, or dropped by both. I considered giving the rig a block size, but choosing sizes that happen to land on every line is indirect. `playUntilBeat` shortens its last block to stop at the beat it is given, so stopping at each bar line in turn makes the next block start exactly there.

The new Auto test does this for the three hosts and collects the expected samples in the same loop. For the 3/4 to 4/4 host, it stops at 0, 3, 6, 10 and 14 and expects exactly one start on each. Stopping at beat 0 plays nothing, which is harmless, and the first block then starts on that line anyway. The last call runs half a beat past the final line so that its start is heard. Comparing the whole log with the expected list catches a repeated start as well as a missing one.

The bar positions in the new host are small whole beats, so the `floor` at a line is exact, and a block starting on beat 6 is told of the 4/4 bar, not the 3/4 one before it. I leave the tempo and the quarter-note denominator alone, because a change of beat unit is a different question.

@@ -90,6 +90,15 @@
     return { 4.0 + 3.0 * std::floor ((ppq - 4.0) / 3.0), 3 };
 }
 
+/** Two bars of 3/4, then 4/4 from beat 6: bar lines at 0, 3, 6, 10, 14, ... */
+BarReportingHost::Bar threeThenFour (double ppq)
+{
+    if (ppq < 6.0)
+        return { 3.0 * std::floor (ppq / 3.0), 3 };
+
+    return { 6.0 + 4.0 * std::floor ((ppq - 6.0) / 4.0), 4 };
+}
+
 /** 4/4 with a pickup of one beat: bar lines at 1, 5, 9, ... */
 BarReportingHost::Bar pickupOfOneBeat (double ppq) { return { 1.0 + 4.0 * std::floor ((ppq - 1.0) / 4.0), 4 }; }
 
@@ -103,6 +112,7 @@
 std::vector<BarCase> barCases()
 {
     return { { "4/4 then 3/4 from beat 4", fourThenThree, { 0.0, 4.0, 7.0, 10.0, 13.0 } },
+             { "3/4 then 4/4 from beat 6", threeThenFour, { 0.0, 3.0, 6.0, 10.0, 14.0 } },
              { "4/4 after a pickup of one beat", pickupOfOneBeat, { 1.0, 5.0, 9.0, 13.0 } } };
 }
 
@@ -167,6 +177,30 @@
     }
 }
 
+TEST (HostBars, AutoOnBarsStartsOnceOnABarLineThatIsTheFirstSampleOfABlock)
+{
+    // One block ends on each bar line and the next starts there, the first to be told of the bar the line
+    // opens: the line plays once, neither in both blocks nor in none.
+    for (const auto& c : barCases())
+    {
+        HostedRig hosted (c);
+        hosted.rig.set ("global.triggerMode", 1.0f);
+        hosted.rig.set ("global.gestureLength", 4.0f); // 1 Bar
+
+        std::vector<long long> expected;
+
+        for (const auto line : c.barLines)
+        {
+            hosted.playUntilBeat (line); // the next block starts on the line
+            expected.push_back (sampleOfBeat (line));
+        }
+
+        hosted.playUntilBeat (c.barLines.back() + 0.5);
+
+        EXPECT_EQ (hosted.log.samples, expected) << c.name;
+    }
+}
+
 TEST (HostBars, APressQuantizedToBarsWaitsForTheNextBarLineTheHostReports)
 {
     struct Press
@@ -180,6 +214,7 @@
     {
         for (const auto& press :
              { Press { "4/4 then 3/4 from beat 4", 4.5, 7.0 }, Press { "4/4 then 3/4 from beat 4", 7.25, 10.0 },
+               Press { "3/4 then 4/4 from beat 6", 4.5, 6.0 }, Press { "3/4 then 4/4 from beat 6", 6.5, 10.0 },
                Press { "4/4 after a pickup of one beat", 0.5, 1.0 },
                Press { "4/4 after a pickup of one beat", 2.5, 5.0 } })
         {
@@ -211,6 +246,7 @@
     for (const auto& c : barCases())
     {
         for (const auto& release : { Release { "4/4 then 3/4 from beat 4", 4.25, 5.0, 7.0 },
+                                     Release { "3/4 then 4/4 from beat 6", 6.5, 7.5, 10.0 },
                                      Release { "4/4 after a pickup of one beat", 2.0, 3.0, 5.0 } })
         {
             if (std::string (release.caseName) != c.name)
@@ -240,6 +276,8 @@
 {
     struct Case
     {
+        const char* name;
+        BarReportingHost::Bar (*bars) (double);
         float length;
         double pressedAt;
         double startsAt;
@@ -247,9 +285,14 @@
     };
 
     // 4/4 then 3/4 from beat 4: a bar from beat 4 ends at 7, two bars from beat 0 end at 7 too.
-    for (const auto& c : { Case { 4.0f, 2.5, 4.0, 7.0 }, Case { 5.0f, 0.0, 0.0, 7.0 } })
-    {
-        HostedRig hosted (barCases().front());
+    // 3/4 then 4/4 from beat 6: a bar from beat 6 ends at 10, two bars from beat 3 end at 10 too.
+    for (const auto& c : { Case { "4/4 then 3/4 from beat 4", fourThenThree, 4.0f, 2.5, 4.0, 7.0 },
+                           Case { "4/4 then 3/4 from beat 4", fourThenThree, 5.0f, 0.0, 0.0, 7.0 },
+                           Case { "3/4 then 4/4 from beat 6", threeThenFour, 4.0f, 4.5, 6.0, 10.0 },
+                           Case { "3/4 then 4/4 from beat 6", threeThenFour, 5.0f, 2.5, 3.0, 10.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        HostedRig hosted (BarCase { c.name, c.bars, {} });
         hosted.rig.set ("global.triggerMode", 0.0f);
         hosted.rig.set ("global.quantize", 6.0f); // 1 Bar
         hosted.rig.set ("global.gestureLength", c.length);
